processThreadTimes reports each thread's CPU time only in whole clock ticks, so a thread that runs briefly between two readings can seem to cost nothing. Report finer CPU time where the kernel keeps it, and the tick-based figure elsewhere, so short benchmark runs stay comparable.

In processThreadTimes, cpuSeconds comes straight from threadTimesFromStat, which is given the thread's stat text and ticksPerSecond. The result is therefore always a whole number of ticks divided by the tick rate. At the common rate of 100 ticks a second, one step is 10 ms. The sync client benchmark reads the threads before and after its work and probably compares the two, so a lightly used thread can lose most of its cost to rounding.

Linux also offers a schedstat file for each thread, and its first field is the time spent on the processor in nanoseconds. That covers user and system time together, which is what cpuSeconds means, so no caller needs to change. I prefer this to changing threadTimesFromStat, because the stat line simply has no finer figure to give. Per-thread CPU clocks would be another route, but schedstat fits the way this function already reads its figures with readText and parses them with number.

The finer figure has to stay optional. Some kernels have no schedstat file, and one with the accounting switched off writes zeros. A missing file, an unreadable first field or a zero therefore all leave the stat figure in place. A thread that really has run for no time loses nothing by this, since its tick count should be zero too. If a thread ends just before schedstat is read, it stays in the result with its tick-based time, because its stat and status have already been read.

Take a thread that has run for 4.2 ms, with schedstat text "4200000 91000 12" and 0 ticks in stat. At present its cpuSeconds is 0; with the finer figure it is 0.0042. For "0 0 0" next to 37 ticks at 100 a second, cpuSeconds is 0.37 both now and afterwards. A test can only go through processThreadTimes, since the parsing helper is local to this source file. It should check that a thread kept busy for a while shows a positive time, without demanding sub-tick precision, which depends on the kernel.

@@ -45,6 +45,17 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Time on the processor from a thread's schedstat line
+// ("<nanoseconds run> <nanoseconds waited> <slices>"). None when the line does
+// not read or says zero: a kernel that does not keep these figures writes zeros.
+std::optional<double> secondsFromSchedstat(std::string_view schedstat)
+{
+    const auto nanoseconds = number<std::uint64_t>(schedstat.substr(0, schedstat.find(' ')));
+    if (!nanoseconds || *nanoseconds == 0)
+        return std::nullopt;
+    return double(*nanoseconds) / 1e9;
 }
 
 } // namespace
@@ -121,6 +132,10 @@
         if (!times)
             continue;
         times->waits = waitsFromStatus(*status).value_or(0);
+        // The stat line counts whole clock ticks, too coarse for short runs:
+        // take the nanoseconds where the kernel keeps them.
+        if (const auto schedstat = readText(folder + "/schedstat"))
+            times->cpuSeconds = secondsFromSchedstat(*schedstat).value_or(times->cpuSeconds);
         threads.push_back(std::move(*times));
     }
     ::closedir(tasks);
